The values that the change report covers (present, name, state, port, bus number) are known only by strings, which are tested separately when a change is compared, labelled and shown. A value that is newly compared but forgotten in the labelling still compiles, and the table calls it "AdapterBusNumber". A null state is shown correctly only because of the order of the tests.

Please bring together what the report knows about each value, so that covering a further one means describing it once. What users and scripts get today must stay the same: field names, labels, order, "-" for a missing value, and the JSON.

A Change records which value differs as a std::string, with the five possible spellings listed only in a comment. Diff writes those spellings, and ValueText and FieldText then compare against them to find out what they were handed. So the knowledge about one value, for example the port, is spread over three functions: how it is read from AdapterFacts, what its row is called, and how its value is put into words. Nothing but the spelling of a literal connects them.

The weakest point is the last line of FieldText. It tests for "present", "name" and "state", then returns "Port" for "port" and "AdapterBusNumber" for anything else. The comment above it admits this and asks the next author to remember a further case. A comment is a poor guard here, because forgetting it gives neither a compiler error nor a failure at run time, just a wrong word in the table.

Suppose someone adds a compare call for "driverVersion" to Diff, and an adapter goes from "1.0" to "2.0". The JSON is right, since it copies the field string. The table, however, prints a row labelled "AdapterBusNumber" with 1.0 and 2.0 in it, because the string matches none of the tests. With the new lines the same value is one row in kComparedFields, whose label stands beside its reader, and the printing code takes the label from there. There is no fallback left that could claim a value belonging to something else.

ValueText has a quieter dependency. Its null test must come first, because the state branch reads StringValue, which is empty for a null, and anything other than "disabled" is shown as enabled. Moving that line down would turn an unknown state into an enabled one. I want the null rule to live in one place that no description of a single value can bypass by accident.

My solution is a small struct, AdapterField, that holds the JSON name, the label, a function that reads the value and a function that shows it. Change then points to an AdapterField instead of carrying a string. Diff loops over the fields, ChangesJson writes the name, and PrintChanges asks the field for its label and its texts. None of the three tests a name any more.

The obvious alternative is an enum class with a switch in each function, since a compiler can warn about a missing enumerator. That would catch the wrong label, but it would keep the three separate places and add a fourth one to turn the enumerator into its JSON name. The values differ mainly in data, plus two short functions each, so a table describes them more directly. I also considered storing the shown texts in Change when Diff creates it, but those texts are needed only for the printed table, so they would be fetched for nothing when the JSON is the output.

The label needs some care. Three of the labels come from the message resources, while "Port" and "AdapterBusNumber" are fixed words that are not translated. I therefore keep a resource identifier and a fixed word side by side, with 0 as the identifier meaning that the fixed word applies. The table must not store the result of Text itself: it is a constant that exists before the tool has chosen its language, so a stored text would always be the English one. Label calls Text only when a row is printed, which is also when FieldText calls it today.

Presence is the odd one out. Diff finds it out from an adapter missing in the later reading, not by reading a value from both sides, and it then skips every other comparison for that adapter. I give it its own constant, kPresentField, without a reader, and keep it out of the array that Diff loops over. An uninstalled adapter thus still yields a single change with true before and false after, shown with the same two texts as now.

The order of the array matters, because it decides the order of the changes of one adapter in the JSON and in the table. The present compare calls run name, state, port, adapterBusNumber, so the rows stand in that order, and a comment says why. The comparison itself stays on the JSON text of the two values. That one test already handles strings, numbers and null alike, and replacing it would be a different change.

Take an adapter that had no port and comes out with kUnnumberedPort, which is 0xFFFF. Today compare sees "null" against "65535" and records the change, and the table shows "Port", then "-", then the text of IDS_TOOL_PORT_UNNUMBERED. In the new code the port row reads the same two values, Diff records them by the same test, ValueText gives "-" for the null, and PortText recognises 65535 and returns the same text. Had the port become 2, PortText would pass it on to PlainText, which gives "2", just as the last line of the present ValueText does.

The state works the same way. If it goes from null to "disabled", ValueText answers "-" for the first value without calling StateText, and StateText gives the text of IDS_TOOL_STATE_DISABLED for the second. StateText still treats any string but "disabled" as enabled, but a null cannot reach it through the table, because PrintChanges goes through ValueText.

Lifetimes do not become harder. The new pointer in Change leads to constants with static storage, so it stays valid however long a change is kept. The adapter pointer keeps its existing condition about the first reading. The comment on Change speaks of "the pointer", which would be ambiguous once there are two, so I reword it to name the adapter pointer and say separately where the field leads.

One risk remains. The rows are aggregates, so a row that is written too short still compiles, with null pointers for the members left out. Calling such a pointer fails as soon as the value is compared or printed, which a test for the new value would hit at once, unlike a wrong label that looks plausible. The captureless lambdas for the readers convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

Existing checks on the output should pass as they stand, since the JSON and the table are meant to be identical. It is worth pinning down a rename, whose row has the name label with both names; a disable, where the state texts appear; port numbering that goes from no port to a number and to the invalid port; and an uninstall with its single "present" change. For an adapter with several changes, a test should also check that the rows come in the order name, state, port, bus number. The JSON "field" members deserve an exact comparison, because scripts probably rely on those words.

@@ -54,12 +54,32 @@
 // The Configuration Manager's answers when another holder keeps the device.
 constexpr unsigned long kRemoveVetoed = 0x17, kQueryVetoed = 0x2A;
 
-// One value that differs between the two readings of the adapters. The pointer leads into the
-// vector of the first reading, so that vector must outlive the change and must not be resized
-// meanwhile.
+// One value of an adapter that a run can change, with all that the report needs to know of it. The
+// code that compares, lists and prints changes goes by these members and tests no field's name, so
+// covering a further value takes just a further row in kComparedFields.
+struct AdapterField {
+  const char* name;    // in the JSON changes; the same in every language
+  unsigned labelText;  // names the value in the table; 0 for a label that is not translated
+  const char* label;   // the label where labelText is 0
+  // The value in one reading, null when the adapter has none. Not set for kPresentField, which
+  // Diff finds out by other means.
+  Json (*read)(const AdapterFacts& adapter);
+  // A value that is not null, as the table shows it; ValueText deals with null before it calls this.
+  std::string (*show)(const Json& value);
+
+  // Looked up at each call, because the language is chosen only after the constants below exist.
+  std::string Label() const { return labelText != 0 ? Text(labelText) : std::string(label); }
+  std::string ValueText(const Json& value) const {
+    return value.GetKind() == Json::Kind::Null ? std::string("-") : show(value);
+  }
+};
+
+// One value that differs between the two readings of the adapters. The adapter pointer leads into
+// the vector of the first reading, so that vector must outlive the change and must not be resized
+// meanwhile. The field is one of the constants below, which live as long as the process.
 struct Change {
   const AdapterFacts* adapter;  // as it was before
-  std::string field;            // "present", "name", "state", "port", "adapterBusNumber"
+  const AdapterField* field;
   Json before, after;
 };
 
@@ -99,6 +119,43 @@
   return adapter.id.empty() ? "pci " + (adapter.pci ? adapter.pci->Text() : std::string()) : FoldAscii(adapter.id);
 }
 
+// A string without its quotes, anything else as JSON writes it.
+std::string PlainText(const Json& value) {
+  return value.GetKind() == Json::Kind::String ? value.StringValue() : value.Dump();
+}
+
+std::string PresentText(const Json& value) {
+  return Text(value.Dump() == "true" ? IDS_TOOL_YES : IDS_TOOL_NO);
+}
+
+// Any string but "disabled" counts as enabled; a state that is not known is null and does not get
+// here.
+std::string StateText(const Json& value) {
+  return Text(value.StringValue() == "disabled" ? IDS_TOOL_STATE_DISABLED : IDS_TOOL_STATE_ENABLED);
+}
+
+// The invalid port is an ordinary number in the JSON, so it is recognised by its decimal text and
+// shown in words.
+std::string PortText(const Json& value) {
+  return value.Dump() == std::to_string(kUnnumberedPort) ? Text(IDS_TOOL_PORT_UNNUMBERED) : PlainText(value);
+}
+
+// Whether the adapter is there at all. It is not among the compared fields: Diff records it for an
+// adapter that the later reading lacks.
+constexpr AdapterField kPresentField = {"present", IDS_TOOL_LABEL_PRESENT, nullptr, nullptr, PresentText};
+
+// The values compared for an adapter found in both readings. The changes of one adapter are
+// reported in the order of these rows.
+constexpr AdapterField kComparedFields[] = {
+    {"name", IDS_TOOL_COLUMN_NAME, nullptr,
+     [](const AdapterFacts& adapter) { return JsonOrNull(adapter.name); }, PlainText},
+    {"state", IDS_TOOL_COLUMN_STATE, nullptr, StateJson, StateText},
+    {"port", 0, "Port",
+     [](const AdapterFacts& adapter) { return adapter.port ? Json(*adapter.port) : Json(); }, PortText},
+    {"adapterBusNumber", 0, "AdapterBusNumber",
+     [](const AdapterFacts& adapter) { return JsonOrNull(adapter.adapterBusNumber); }, PlainText},
+};
+
 // Indexes the later reading by Key and walks the earlier one, so the changes follow the earlier
 // order and those of one adapter stay next to each other, which PrintChanges relies on. An adapter
 // found only in the later reading gives no change.
@@ -111,43 +168,19 @@
     if (found == now.end()) {
       // An adapter that is gone, as after an uninstall, gives this single change; there are no
       // current values to compare, so the field checks are skipped.
-      changes.push_back({&old, "present", true, false});
+      changes.push_back({&old, &kPresentField, true, false});
       continue;
     }
     const AdapterFacts& current = *found->second;
     // Values are compared by their JSON text, so one test serves strings, numbers and null alike:
     // a port that goes from unset to 1 compares "null" with "1" and is recorded.
-    auto compare = [&](const char* field, Json was, Json is) {
-      if (was.Dump() != is.Dump()) changes.push_back({&old, field, std::move(was), std::move(is)});
-    };
-    compare("name", JsonOrNull(old.name), JsonOrNull(current.name));
-    compare("state", StateJson(old), StateJson(current));
-    compare("port", old.port ? Json(*old.port) : Json(), current.port ? Json(*current.port) : Json());
-    compare("adapterBusNumber", JsonOrNull(old.adapterBusNumber), JsonOrNull(current.adapterBusNumber));
+    for (const AdapterField& field : kComparedFields) {
+      Json was = field.read(old);
+      Json is = field.read(current);
+      if (was.Dump() != is.Dump()) changes.push_back({&old, &field, std::move(was), std::move(is)});
+    }
   }
   return changes;
-}
-
-std::string ValueText(const std::string& field, const Json& value) {
-  // Null must be dealt with first: the state branch below reads a string value, and anything but
-  // "disabled" would be shown as enabled, even a state that is not known.
-  if (value.GetKind() == Json::Kind::Null) return "-";
-  if (field == "present") return Text(value.Dump() == "true" ? IDS_TOOL_YES : IDS_TOOL_NO);
-  if (field == "state")
-    return Text(value.StringValue() == "disabled" ? IDS_TOOL_STATE_DISABLED : IDS_TOOL_STATE_ENABLED);
-  // The invalid port is an ordinary number in the JSON, so it is recognised by its decimal text
-  // and shown in words; other ports fall through to the last line.
-  if (field == "port" && value.Dump() == std::to_string(kUnnumberedPort)) return Text(IDS_TOOL_PORT_UNNUMBERED);
-  return value.GetKind() == Json::Kind::String ? value.StringValue() : value.Dump();
-}
-
-// The last line takes any field it does not know for the bus number, so a field newly compared in
-// Diff needs its own case here.
-std::string FieldText(const std::string& field) {
-  if (field == "present") return Text(IDS_TOOL_LABEL_PRESENT);
-  if (field == "name") return Text(IDS_TOOL_COLUMN_NAME);
-  if (field == "state") return Text(IDS_TOOL_COLUMN_STATE);
-  return field == "port" ? "Port" : "AdapterBusNumber";
 }
 
 Json ChangesJson(const std::vector<Change>& changes) {
@@ -155,7 +188,7 @@
   for (const Change& change : changes) {
     Json& item = list.Push(Json::Object());
     item.Set("adapter", AdapterReference(*change.adapter));
-    item.Set("field", change.field);
+    item.Set("field", change.field->name);
     item.Set("before", change.before);
     item.Set("after", change.after);
   }
@@ -193,8 +226,9 @@
     // An adapter whose name and state both changed takes two rows, the second with an empty first
     // cell. Comparing the pointers is enough, since both changes point to the same element of the
     // first reading.
-    table.Add({sameAdapter ? std::string() : change.adapter->Label(), FieldText(change.field),
-               ValueText(change.field, change.before), Cell(ValueText(change.field, change.after), Tint::Bold)});
+    const AdapterField& field = *change.field;
+    table.Add({sameAdapter ? std::string() : change.adapter->Label(), field.Label(), field.ValueText(change.before),
+               Cell(field.ValueText(change.after), Tint::Bold)});
   }
   table.Print();
 }
